RoundTripsOnRandomText runs 2000 rounds in two storage orders, and each of those 4000 passes allocates a new vector for the shaped text and another for the text converted back. It also keeps scanning a text for marks after a lam when the first hit has already settled the answer. Please make this loop cheaper, so that it spends its time on shaping and not on the heap. The random texts, the number of rounds and the checks on each conversion must stay as they are, and existing two-argument calls of toForms and fromForms must keep working.

The hot path in this file is the loop in RoundTripsOnRandomText. Each of the 2000 rounds builds a random text and takes it through toForms and fromForms twice, once for ltr and once for rtl. Both helpers construct a local vector named out and return it by value, so each call allocates once. That makes 2000 × 2 × 2 = 8000 output vectors for a test whose texts have at most 40 units, and each vector is thrown away at the end of its pass.

The sizes are bounded and known in advance. toForms needs in.size() + 1 units, the extra one being the 0xBEEF guard, so a 40-unit text needs 41. Shaping never produces more units than it reads, so fromForms gets at most 40 units and needs at most 2 × 40 + 1 = 81. Two vectors with that capacity can serve the whole test, and I name the limit of 40 once so that the text length and both reservations cannot drift apart.

I therefore give each helper a three-argument overload that fills a vector owned by the caller, and I keep the two-argument form as a thin wrapper around it. The checks live only in the three-argument bodies, so both forms verify the return value, the guard and, for toForms, the zero tail. Changing the signature outright would force every comparison against a literal list to declare a buffer first, which makes those tests harder to read for no gain. A static buffer inside the helpers would avoid the extra parameter, but it would hide shared state and still need a copy to return a value.

Reuse must not let an old result satisfy a new check. Each overload starts with out.assign, which sets the size and writes 0xBEEF into every unit, so the guard and the tail check start from the same contents as a new vector gives them. The output must not be the same vector as the input, because assign would destroy the text before it is read. The loop passes text into shaped and shaped into back, so this holds there, and the comment on the helper states the rule.

One property does change. With reserved capacity, a stray write beyond the guard can land in spare storage, where an address sanitizer may not notice it, whereas a vector of the exact size would expose it. The guard unit is still checked, and calls through the two-argument form still start from an empty vector. For the same reason I leave text as a new vector in each round. The shaping walk looks at the neighbour at k + 1, and a reused text would put leftover units just past the end, where an over-read could go unseen. That costs 2000 allocations, but it leaves the 8000 output allocations as the part to remove.

The second waste is the scan that sets markInLigature. It only ever changes the flag from false to true, yet it runs to the end of the text. For a 40-unit ltr text that begins with kLam, kFatha, the present loop sets the flag at i = 0 and still makes all 38 iterations. With the flag in the loop condition it stops after one. A text without such a pair is scanned in full as before, so the same passes reach the continue.

For the two-unit text kLam, kAlef in ltr order, toForms today allocates three units and returns the single ligature unit, and fromForms then allocates three units and returns kLam, kAlef. Under the new lines shaped and back are both assigned to three units in storage they already hold, and they end with the same one and two units. The rtl pass then refills both vectors from the start.

The random sequence must not move either. The generator is still drawn once for the length and once per unit, in that order, and the modulus is still 40, so seed 1234 gives the same texts. No new test is needed, because the ASSERT_EQ of back against text already pins the result, and its message still names the round and the order.

@@ -14,8 +14,10 @@
 
 using Units = std::vector<uint16_t>;
 
-Units toForms(const Units& in, bool ltr) {
-    Units out(in.size() + 1, 0xBEEF);  // one guard unit
+// Shapes in into out, whose storage is reused from call to call: its old
+// contents are overwritten, and it must not be the same vector as in.
+void toForms(const Units& in, bool ltr, Units& out) {
+    out.assign(in.size() + 1, 0xBEEF);  // one guard unit
     int32_t count = -5;
     auto fn = ltr ? _arabic_toformsb_ltr : _arabic_toformsb_rtl;
     EXPECT_EQ(fn(in.data(), static_cast<int32_t>(in.size()), out.data(), &count), 0);
@@ -23,16 +25,27 @@
     EXPECT_GE(count, 0);
     for (size_t i = static_cast<size_t>(count); i < in.size(); ++i) EXPECT_EQ(out[i], 0) << "tail at " << i;
     out.resize(static_cast<size_t>(count));
+}
+
+Units toForms(const Units& in, bool ltr) {
+    Units out;
+    toForms(in, ltr, out);
     return out;
 }
 
-Units fromForms(const Units& in, bool ltr) {
-    Units out(2 * in.size() + 1, 0xBEEF);
+// The way back, with the same rules for out.
+void fromForms(const Units& in, bool ltr, Units& out) {
+    out.assign(2 * in.size() + 1, 0xBEEF);
     int32_t count = static_cast<int32_t>(2 * in.size());
     auto fn = ltr ? _arabic_fromformsb_ltr : _arabic_fromformsb_rtl;
     EXPECT_EQ(fn(in.data(), static_cast<int32_t>(in.size()), out.data(), &count), 0);
     EXPECT_EQ(out.back(), 0xBEEF);
     out.resize(static_cast<size_t>(count));
+}
+
+Units fromForms(const Units& in, bool ltr) {
+    Units out;
+    fromForms(in, ltr, out);
     return out;
 }
 
@@ -196,14 +209,21 @@
     std::vector<uint16_t> alphabet{' ', 'a', '1', kTatweel, kFatha, 0x0651};
     for (unsigned u = 0x0621; u <= 0x063A; ++u) alphabet.push_back(static_cast<uint16_t>(u));
     for (unsigned u = 0x0641; u <= 0x064A; ++u) alphabet.push_back(static_cast<uint16_t>(u));
+    // The outputs keep their storage over all rounds; the text is a new
+    // vector each time, so that nothing readable follows its last unit.
+    constexpr size_t maxUnits = 40;
+    Units shaped;
+    Units back;
+    shaped.reserve(maxUnits + 1);
+    back.reserve(2 * maxUnits + 1);
     for (int round = 0; round < 2000; ++round) {
-        Units text(1 + rng() % 40);
+        Units text(1 + rng() % maxUnits);
         for (auto& u : text) u = alphabet[rng() % alphabet.size()];
         for (bool ltr : {true, false}) {
-            Units shaped = toForms(text, ltr);
-            Units back = fromForms(shaped, ltr);
+            toForms(text, ltr, shaped);
+            fromForms(shaped, ltr, back);
             bool markInLigature = false;
-            for (size_t i = 0; i + 2 < text.size(); ++i) {
+            for (size_t i = 0; !markInLigature && i + 2 < text.size(); ++i) {
                 const uint16_t lamSide = ltr ? text[i] : text[i + 2];
                 if (lamSide == kLam && kd::arabic::isTransparentMark(text[i + 1])) markInLigature = true;
             }
